Line and LineT are safe to call with end points outside the bitmap, but a sloped line then costs time in proportion to its full length. Every pixel position between the ends is visited and tested, even when only a few of them, or none, fall inside. With far-away coordinates one call can take billions of iterations to draw a handful of pixels. The work for such a line should depend on the part that is inside the bitmap. The pixels drawn, their blending and the change notification must stay exactly as they are today.

Sloped lines in Line and LineT go through StepLine, which runs Bresenham's stepping from the first point to the second and hands every position to a lambda. If InsideBounds says that both ends are in the bitmap, the lambda writes directly. Otherwise the lambda compares x and y with the width and height for every position and drops the ones outside. The result is correct, but the loop always runs dx or dy times, whichever is larger.

That cost matters because the coordinates are full int32_t values and the differences are taken in 64 bits, so a loop can run up to 2^32 - 1 times. Take Line(-2000000000, -1000000000, 2000000000, 1000000000) on a 100 x 100 bitmap. dx is 4000000000, so the present loop makes four billion iterations, and exactly 100 of them write a pixel. A long line that misses the bitmap altogether costs just as much and writes nothing.

The stepping has a closed form, so nothing needs to be walked to reach the bitmap. Let major be the longer axis length, minor the shorter one and half the value major / 2. The error term starts at half, grows by minor per step, and drops by major whenever it exceeds major. After k steps, for k of at least 1, the line has therefore moved floor((half + k * minor - 1) / major) pixels on the minor axis. The "- 1" comes from the strict comparison e > dx: an error term exactly equal to the major length does not step yet.

The same formula can be inverted. The first step that has moved at least M pixels on the minor axis is floor((M * major - half) / minor) + 1, and the last step that has moved at most M pixels is one before the first step for M + 1. Both coordinates are monotonic in k, so the steps inside the bitmap form one contiguous range. I intersect the range allowed by the major axis with the range allowed by the minor axis, compute the error term at the first step of the result, and run the ordinary loop from there without bounds tests.

A small example checks the arithmetic. On an 8 x 8 bitmap, Line(-6, -3, 14, 7) has major 20, minor 10 and half 10. Today the loop visits 20 positions and writes 8 of them. With the range, the x axis allows steps 6 to 13. Reaching y = 0 needs 3 pixels on the minor axis, which gives (3 * 20 - 10) / 10 + 1 = 6. The lower edge needs no limit, because the line moves down 10 pixels in all and row 7 is 10 pixels below the start.

So the new walk covers steps 6 to 13. At step 6 the minor offset is (10 + 60 - 1) / 20 = 3, and the error term is 10 + 60 - 60 = 10, which is what the present loop holds at that point. The pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,3) and (7,3), the same eight as before. For the four-billion-step line the range is 2000000000 to 2000000099, and the loop runs 100 times.

The obvious alternative is to pass the whole bitmap as the clip to ClippedLine, which already clips once and steps without tests. I decide against it. That routine reports false for a dropped line so that nothing is signalled, while Line and LineT call Changed at their end whatever was drawn. It probably also has its own way of handling rounding and the missing last point, and I would have to prove pixel identity for all of that. Deriving the range from StepLine's own error term gives the identity directly.

Cutting the segment at the bitmap's edges and drawing a new line between the cut points is worse still. The cut points would have to be rounded to integers, which changes the slope, so the visible pixels could shift. The slope and the error term must stay those of the full line.

InsideBounds becomes unnecessary. When the start is inside, no minor-axis offset is needed to enter, and when the end is inside, the line never moves far enough to leave. Neither division is then performed, the range is the whole line, and the first step is 0, where the minor offset is 0 by definition. Short lines on the canvas therefore pay only a few comparisons before the loop. The loop can also advance a single pixel index instead of computing y * w + x each time.

Overflow needs care. A product of a minor offset and the major length can pass the 64-bit range when both are near 2^32, so these products are taken in __int128. ClippedLine already does this with a local alias, and I lift that alias so that both use the same one. Offsets larger than minor are rejected before the division, so each quotient fits in 64 bits again. The error term at the entry step is at most major, so it fits as well.

The empty cases come out of the range itself. With a width or height of 0, the allowed steps on one of the axes are empty, so no pixel index is formed and Bits_ is not dereferenced. A line that passes a corner without touching the bitmap gives a first step beyond the last step. For example, Line(-10, 5, 5, 20) on 8 x 8 can use only steps 0 to 2 on the y axis, but reaches x = 0 at step 10.

One oddity stays as it is. For a one-pixel diagonal, half is 0, so with L set the present loop never takes the sideways step: from (0,0) to (1,1) the last pixel lands on (0,1). The closed form gives the same answer, (0 + 1 - 1) / 1 = 0. Changing that would alter drawn pixels, and this work is about cost alone. When the lengths are equal, y also stays the major axis, as the present dy < dx test decides.

Callers need no change. LineT is also used by the smooth line code, and the tests draw Line(0, 0, 4, 2), whose four pixels (0,0), (1,0), (2,1) and (3,1) stay the same. LineT still blends each visible pixel once, in the same order, and still ends with EMMS and Changed.

A test should compare Line and LineT with a plain per-pixel reference walk. It should use small bitmaps, ends scattered inside and well outside, all eight directions, equal axis lengths, and both values of L. It should add lines with ends near the int32_t limits that cross the bitmap, whose expected pixels come from the formula, and lines that miss it. It should also check that OnChange fires once per call, including for a line that draws nothing.

@@ -4,6 +4,9 @@
 //
 // The forms without a clip test stay inside the bitmap's own bounds: pixels
 // that would fall outside are skipped, everything inside is drawn exactly.
+// Their free lines work out which steps of the line fall inside and walk only
+// those, so a line costs what its visible part costs, however far away its
+// ends lie.
 // The clipped free lines clip the segment once and then step without tests;
 // their pixels inside ClipRect are exactly those of the same line unclipped.
 #include <algorithm>
@@ -133,60 +136,116 @@
 
 int32_t Sign(int64_t V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
 
-// Bresenham's stepping from (X1, Y1) towards (X2, Y2) for a line that is
-// neither horizontal nor vertical: the pixels before the last one, then the
-// last when L. Plot(x, y) receives every pixel.
-template <class Plot>
-void StepLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool L, Plot plot) {
-    const int32_t sx = Sign(int64_t{X2} - X1), sy = Sign(int64_t{Y2} - Y1);
-    const int64_t dx = std::llabs(int64_t{X2} - X1), dy = std::llabs(int64_t{Y2} - Y1);
-    int64_t x = X1, y = Y1;
-    if (dy < dx) {
-        int64_t e = dx / 2;
-        for (int64_t i = 0; i < dx; ++i) {
-            plot(x, y);
-            e += dy;
-            x += sx;
-            if (e > dx) {
-                y += sy;
-                e -= dx;
+// Products of coordinate differences can reach 2^65, beyond 64 bits.
+using Wide = __int128;
+
+// A range of steps or offsets, both ends included; empty when last < first.
+struct TStepRange {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return last < first; }
+    void Limit(int64_t Lo, int64_t Hi) {
+        first = std::max(first, Lo);
+        last = std::min(last, Hi);
+    }
+};
+
+// The offsets from Pos, counted in direction Dir (1 or -1), that lie inside
+// 0..Size - 1. They may be negative: the part behind Pos.
+TStepRange OffsetsInside(int32_t Pos, int32_t Dir, int32_t Size) {
+    if (Dir > 0) return {-int64_t{Pos}, int64_t{Size} - 1 - Pos};
+    return {int64_t{Pos} - (int64_t{Size} - 1), Pos};
+}
+
+// Bresenham's walk from (X1, Y1) towards (X2, Y2) for a line that is neither
+// horizontal nor vertical. Step k lies k pixels along the major axis (the
+// longer one; y when both are equally long) and MinorAt(k) pixels along the
+// minor one. The error term starts at half, grows by minor per step and drops
+// by major, with one pixel along the minor axis, whenever it exceeds major.
+// Because that has a closed form, the walk can start at any step with the
+// state it would have had on arriving there.
+struct TLineWalk {
+    int32_t x1, y1;        // step 0
+    int32_t sx, sy;        // direction on each axis, 1 or -1
+    int64_t major, minor;  // lengths on the two axes, major >= minor >= 1
+    int64_t half;          // the error term at step 0
+    bool steep;            // the major axis is y
+
+    TLineWalk(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+        : x1(X1), y1(Y1), sx(Sign(int64_t{X2} - X1)), sy(Sign(int64_t{Y2} - Y1)) {
+        const int64_t dx = std::llabs(int64_t{X2} - X1), dy = std::llabs(int64_t{Y2} - Y1);
+        steep = dx <= dy;
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+        half = major / 2;
+    }
+
+    // Pixels moved along the minor axis after K steps. The error term may
+    // equal major without a move, hence the - 1.
+    int64_t MinorAt(int64_t K) const {
+        return K == 0 ? 0 : static_cast<int64_t>((Wide(K) * minor + half - 1) / major);
+    }
+
+    // The first step that has moved at least M pixels along the minor axis,
+    // for 1 <= M <= minor. It can lie beyond the end of the line.
+    int64_t FirstStepAt(int64_t M) const {
+        return static_cast<int64_t>((Wide(M) * major - half) / minor) + 1;
+    }
+
+    // The steps whose pixels lie inside a Width x Height bitmap, the line's
+    // last point counted only when L. Both coordinates are monotonic along
+    // the walk, so these steps are contiguous. A line with both ends inside
+    // needs no division here.
+    TStepRange StepsInside(int32_t Width, int32_t Height, bool L) const {
+        const TStepRange in_x = OffsetsInside(x1, sx, Width);
+        const TStepRange in_y = OffsetsInside(y1, sy, Height);
+        const TStepRange along = steep ? in_y : in_x;
+        const TStepRange across = steep ? in_x : in_y;
+        // The whole line moves 0..minor pixels along the minor axis.
+        if (across.first > minor || across.last < 0) return {0, -1};
+        TStepRange steps{0, L ? major : major - 1};
+        steps.Limit(along.first, along.last);
+        if (across.first > 0) steps.first = std::max(steps.first, FirstStepAt(across.first));
+        if (across.last < minor) steps.last = std::min(steps.last, FirstStepAt(across.last + 1) - 1);
+        return steps;
+    }
+
+    // Walks the given steps without tests. Plot(index) receives the pixel
+    // index Y * Width + X of every step, in the line's direction.
+    template <class Plot>
+    void Run(const TStepRange& Steps, int32_t Width, Plot plot) const {
+        if (Steps.Empty()) return;
+        const int64_t moved = MinorAt(Steps.first);
+        int64_t e = static_cast<int64_t>(Wide(Steps.first) * minor + half - Wide(moved) * major);
+        const int64_t x = x1 + sx * (steep ? moved : Steps.first);
+        const int64_t y = y1 + sy * (steep ? Steps.first : moved);
+        const int64_t row = int64_t{sy} * Width;
+        const int64_t major_step = steep ? row : sx;
+        const int64_t minor_step = steep ? sx : row;
+        int64_t index = y * Width + x;
+        for (int64_t k = Steps.first; k <= Steps.last; ++k) {
+            plot(index);
+            e += minor;
+            index += major_step;
+            if (e > major) {
+                index += minor_step;
+                e -= major;
             }
         }
-    } else {
-        int64_t e = dy / 2;
-        for (int64_t i = 0; i < dy; ++i) {
-            plot(x, y);
-            e += dx;
-            y += sy;
-            if (e > dy) {
-                x += sx;
-                e -= dy;
-            }
-        }
-    }
-    if (L) plot(x, y);
-}
-
-// Whether the segment's end points (and so the whole segment) lie inside the
-// bitmap; then the unclipped forms skip their per-pixel bounds test.
-bool InsideBounds(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t W, int32_t H) {
-    auto in = [&](int32_t x, int32_t y) {
-        return static_cast<uint32_t>(x) < static_cast<uint32_t>(W) && static_cast<uint32_t>(y) < static_cast<uint32_t>(H);
-    };
-    return in(X1, Y1) && in(X2, Y2);
-}
+    }
+};
 
 // A free line clipped to the inclusive bounds cx1..cx2, cy1..cy2 (all four
 // directions are mirrored onto a walk towards larger x and y), then stepped
 // without tests. Plot(index) receives the pixel index Y * Width + X of every
 // pixel. False when the line was dropped: nothing drawn, nothing to signal.
 //
-// Products of coordinate differences can reach 2^65, so they are taken in
-// 128 bits; every other quantity fits in 64.
+// Products of coordinate differences are taken as Wide; every other quantity
+// fits in 64 bits.
 template <class Plot>
 bool ClippedLine(int32_t Width, const TRect& Clip, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, bool L,
                  Plot plot) {
-    using Wide = __int128;
     int64_t cx1 = Clip.Left, cx2 = int64_t{Clip.Right} - 1, cy1 = Clip.Top, cy2 = int64_t{Clip.Bottom} - 1;
     // No pixel lies inside an empty clip.
     if (cx1 > cx2 || cy1 > cy2) return false;
@@ -316,16 +375,10 @@
         else
             HorzLine(X2 + 1, Y1, X1, Value);
         last();
-    } else if (InsideBounds(X1, Y1, X2, Y2, Width_, Height_)) {
+    } else {
+        const TLineWalk walk(X1, Y1, X2, Y2);
         TColor32* bits = Bits_;
-        const int32_t w = Width_;
-        StepLine(X1, Y1, X2, Y2, L, [=](int64_t x, int64_t y) { bits[y * w + x] = Value; });
-    } else {
-        TColor32* bits = Bits_;
-        const int64_t w = Width_, h = Height_;
-        StepLine(X1, Y1, X2, Y2, L, [=](int64_t x, int64_t y) {
-            if (x >= 0 && x < w && y >= 0 && y < h) bits[y * w + x] = Value;
-        });
+        walk.Run(walk.StepsInside(Width_, Height_, L), Width_, [=](int64_t i) { bits[i] = Value; });
     }
     Changed();
 }
@@ -343,17 +396,10 @@
             HorzLineT(X2 + 1, Y1, X1, Value);
         if (L) SetPixelT(X2, Y2, Value);
     } else {
+        const TLineWalk walk(X1, Y1, X2, Y2);
         const TPixelMemOp blend = BLEND_MEM[CombineMode_];
         TColor32* bits = Bits_;
-        if (InsideBounds(X1, Y1, X2, Y2, Width_, Height_)) {
-            const int32_t w = Width_;
-            StepLine(X1, Y1, X2, Y2, L, [=](int64_t x, int64_t y) { blend(Value, bits[y * w + x]); });
-        } else {
-            const int64_t w = Width_, h = Height_;
-            StepLine(X1, Y1, X2, Y2, L, [=](int64_t x, int64_t y) {
-                if (x >= 0 && x < w && y >= 0 && y < h) blend(Value, bits[y * w + x]);
-            });
-        }
+        walk.Run(walk.StepsInside(Width_, Height_, L), Width_, [=](int64_t i) { blend(Value, bits[i]); });
     }
     EMMS();
     Changed();
